The kinds of pending order (Monster_, Card_, Res_, City_, UnLock_, PreciousAlone_) are spelled out separately wherever the army code sets an order, carries it out on arrival, or reacts to a tap. The marker line sizes appear twice, and so do the script calls for cards, resource points and cities. These copies must agree, but nothing holds them together, so adding or adjusting a kind is error-prone. Please describe each kind of order once and have setting, arrival and taps rely on that description. Order names, script calls, log texts and marker sizes must stay exactly as they are.

A pending order is a string such as "City_7", and its meaning sits entirely in the prefix. The present code interprets that prefix anew at each stage. SetLastClickItem builds names from a local table called kSigns, End runs a chain of starts_with tests, and MapObjectTap holds three more prefix collections of its own. RegionTap glues "UnLock_" onto the region name by hand. No type or table ties these places together.

The collections are not identical, and that is what makes them awkward. kSigns has five prefixes and no PreciousAlone_. The chain in End handles six. The list passed to StartsWithAny has five, with PreciousAlone_ but without UnLock_. kLines has four, because neither UnLock_ nor PreciousAlone_ enlarges the marker line. Someone comparing them has to work out which differences are intended and which are oversights, and the code gives no hint.

Two kinds of fact are also duplicated. The line scales (7, 3.5, 1), (12, 6, 1) and (20, 10, 1) appear in both kSigns and kLines with the same values. The script calls for a card, a resource point and a city appear both in End and in the close-tap branch, including the trailing argument 3 of OnOpenWnd. If one copy changes, an order set by SetLastClickItem can look or behave differently from the same order set by a tap.

I therefore want one table, kOrders, with one row per kind: the prefix, the line scale, whether the line grows at all, and whether a tap from close by carries the order out at once. The last two columns turn the present differences into stated properties. UnLock has both flags false, and PreciousAlone has only the close-tap flag set, which matches what the separate collections say today.

The rows need an identity that code can test, so I give them an enum, OrderKind. SetLastClickItem already receives a Sign from 1 to 5, and the order of kSigns is Monster, Card, Res, City, UnLock. Numbering the enum from 1 in that order lets a valid Sign be converted directly, with PreciousAlone following as 6. The Sign check keeps UnLock as its upper bound, so a Sign of 6 still leaves the pending order alone instead of suddenly producing a PreciousAlone order.

FindOrder maps a name to its row, or to null when no prefix fits. Because no prefix is the beginning of another, the first match is the only possible one. This matters for End, where the tests are partly independent if statements rather than a single chain. Since at most one of them can succeed for any given name, selecting one row gives the same outcome. The pointer refers to a constant table, so it stays valid even when the scene's pending name is changed or cleared during a call.

For the script calls I add a free function, CallOrderScript, covering Card, Res, City and UnLock. Monster and PreciousAlone go through DealClickMonster and DealClickPreciousAlone, which are private members, so a function in the unnamed namespace cannot call them. I considered a new private member that carries out any order, but that means altering the class declaration for what is purely an internal matter. Both call sites therefore invoke the two members themselves and leave the rest to CallOrderScript, which does nothing for those two kinds.

Function pointers or script names stored in the table would be another option. I decide against them because the argument lists differ: OnClick takes only the id, OnClickCity takes PlayerRanksId and the id, and OnOpenWnd takes a third value as well. Encoding that in data would be harder to read than four short conditions. The logs also stay at the call sites, since End writes through the member Log with arrival texts, while the tap writes tap texts through host::Log::Info.

Log order deserves care. On arrival, the lines for a monster, a city and a resource point are written before the order runs. On a close tap, the resource point line comes before the script call, but the city line comes after it. I keep both sequences. It is a small oddity, but if a script call raises an error, the sequence decides whether the log line is written at all, and this restructuring should not affect that.

Take Sign 3 with id 45. At present, kSigns[2] yields the prefix "Res_" and the scale (12, 6, 1), so the pending name becomes "Res_45" and a live objLine takes that scale. With the table, the conversion gives OrderKind::Res, whose row holds the same prefix and the same scale, so the name and the line come out identical. Sign 5 with id 7 gives "UnLock_7" in both versions, and its row leaves the line at the size SetTargetTransform set.

Now take a tap on an object named "PreciousAlone_9". From less than 2 away, the present list contains its prefix and the close branch runs; with the table, its close-tap flag is true and the same branch runs. From farther away, kLines has no row for it, so the marker stays where StartPathfinding put it. The new condition reads the growth flag, finds it false and skips the marker as well. A "City_7" tapped from afar still moves the marker onto the city and sets (20, 10, 1).

The close branch reads the pending name a second time after DoStartPathfinding, because that call may already have finished the order. That second reading must stay, and so must the early return of false when the name is empty. I also check the close-tap flag again there. If a script were to set an UnLock order in the meantime, the present chain would ignore and clear it, whereas an unguarded CallOrderScript would call DoLockZone.

Once MapObjectTap asks FindOrder, StartsWithAny has no remaining purpose, because its call there is the only one, so it goes. RegionTap takes its prefix from the UnLock row, which means the name it writes and the name End recognises come from the same text. The "World_City_" test in MapObjectTap stays as it is: it identifies a collider whose parent carries the order name, not a kind of order.

Tests should pin the behaviour rather than the table. For each Sign from 1 to 5, check the resulting name and the line scale, and check that 0 and 6 leave the name alone and the line at its plain size. For each of the six prefixes, check which script function or manager call an arrival of the chosen own army triggers, with its arguments. For taps, cover one distance under 2 and one above it, and include PreciousAlone_ and UnLock_ names, since those are the two kinds whose flags differ from the others.

@@ -405,6 +405,47 @@
 
 const std::string kNoName;
 
+// What a pending order asks for. The values up to UnLock are the Signs of SetLastClickItem.
+enum class OrderKind : int32_t { Monster = 1, Card, Res, City, UnLock, PreciousAlone };
+
+struct OrderType {
+  OrderKind kind;
+  const char* prefix;  // the order's name is this and an id
+  Vector3 line;        // the scale of objLine while the marker is on such an object
+  bool scales;         // false leaves objLine at its plain size
+  bool nearby;         // a tap from close by carries the order out at once
+};
+
+// One row per kind, in the order of OrderKind. No prefix is the beginning of another.
+constexpr OrderType kOrders[] = {
+    {OrderKind::Monster, "Monster_", {7, 3.5f, 1}, true, true},
+    {OrderKind::Card, "Card_", {7, 3.5f, 1}, true, true},
+    {OrderKind::Res, "Res_", {12, 6, 1}, true, true},
+    {OrderKind::City, "City_", {20, 10, 1}, true, true},
+    {OrderKind::UnLock, "UnLock_", {}, false, false},
+    {OrderKind::PreciousAlone, "PreciousAlone_", {}, false, true}};
+
+const OrderType& TypeOfOrder(OrderKind kind) {
+  return kOrders[static_cast<int32_t>(kind) - 1];
+}
+
+// The row whose prefix begins the name, null when there is none.
+const OrderType* FindOrder(const std::string& name) {
+  for (const OrderType& type : kOrders)
+    if (name.starts_with(type.prefix)) return &type;
+  return nullptr;
+}
+
+// Carries out the orders that go straight to Lua. Monster and PreciousAlone do nothing here, as
+// DealClickMonster and DealClickPreciousAlone take them to the resource manager.
+void CallOrderScript(OrderKind kind, int32_t ranks, int32_t id) {
+  if (kind == OrderKind::Card) LuaBridge::call("UI.ExploreCardPackageWnd", "OnClick", id);
+  if (kind == OrderKind::Res)
+    LuaBridge::call("UI.ResourcPointDetailsWnd", "OnOpenWnd", ranks, id, 3);
+  if (kind == OrderKind::City) LuaBridge::call("UI.WorldMapWnd", "OnClickCity", ranks, id);
+  if (kind == OrderKind::UnLock) LuaBridge::call("UI.WorldMapWnd", "DoLockZone", id);
+}
+
 // The number of "_"-separated parts of a name.
 size_t PartCount(const std::string& name) {
   size_t n = 1;
@@ -429,19 +470,10 @@
 
 void WorldMapNPC::SetLastClickItem(Vector3 target, int32_t Sign, int32_t id) {
   SetTargetTransform(target);
-  static const struct {
-    const char* prefix;
-    Vector3 line;
-    bool scales;
-  } kSigns[] = {{"Monster_", {7, 3.5f, 1}, true},
-                {"Card_", {7, 3.5f, 1}, true},
-                {"Res_", {12, 6, 1}, true},
-                {"City_", {20, 10, 1}, true},
-                {"UnLock_", {}, false}};
   // Sign 3 with id 45 gives the order "Res_45" and the line scale (12, 6, 1). A Sign outside 1 to
   // 5 leaves the pending order as it was.
-  if (Sign >= 1 && Sign <= 5) {
-    const auto& s = kSigns[Sign - 1];
+  if (Sign >= 1 && Sign <= static_cast<int32_t>(OrderKind::UnLock)) {
+    const OrderType& s = TypeOfOrder(static_cast<OrderKind>(Sign));
     SetLastClickItemName(s.prefix + std::to_string(id));
     if (s.scales && !host::Object::IsNull(objLine)) objLine->GetTransform()->SetLocalScale(s.line);
   }
@@ -494,22 +526,15 @@
   if (!name.empty() && scorners->size() <= 1 && IsSelf &&
       RanksKey() == WorldMapMainScene::NowChoose) {
     const int32_t id = NamePart(name, 1);
-    if (name.starts_with("Monster_")) {
-      Log(std::to_string(PlayerRanksId) + "抵达怪物附近");
-      DealClickMonster();
-    } else if (name.starts_with("Card_")) {
-      LuaBridge::call("UI.ExploreCardPackageWnd", "OnClick", id);
+    if (const OrderType* order = FindOrder(name)) {
+      const std::string ranks = std::to_string(PlayerRanksId);
+      if (order->kind == OrderKind::Monster) Log(ranks + "抵达怪物附近");
+      if (order->kind == OrderKind::City) Log(ranks + "抵达城池" + std::to_string(id));
+      if (order->kind == OrderKind::Res) Log(ranks + "抵达资源点" + std::to_string(id));
+      if (order->kind == OrderKind::Monster) DealClickMonster();
+      if (order->kind == OrderKind::PreciousAlone) DealClickPreciousAlone();
+      CallOrderScript(order->kind, PlayerRanksId, id);
     }
-    if (name.starts_with("PreciousAlone_")) DealClickPreciousAlone();
-    if (name.starts_with("City_")) {
-      Log(std::to_string(PlayerRanksId) + "抵达城池" + std::to_string(id));
-      LuaBridge::call("UI.WorldMapWnd", "OnClickCity", PlayerRanksId, id);
-    }
-    if (name.starts_with("Res_")) {
-      Log(std::to_string(PlayerRanksId) + "抵达资源点" + std::to_string(id));
-      LuaBridge::call("UI.ResourcPointDetailsWnd", "OnOpenWnd", PlayerRanksId, id, 3);
-    }
-    if (name.starts_with("UnLock_")) LuaBridge::call("UI.WorldMapWnd", "DoLockZone", id);
     // Clearing the name makes an order run once; otherwise the next stop would repeat it.
     SetLastClickItemName({});
   } else {
@@ -639,12 +664,6 @@
 
 namespace {
 
-bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes)
-    if (name.starts_with(p)) return true;
-  return false;
-}
-
 std::string ParentName(const std::shared_ptr<host::GameObject>& go) {
   host::GameObject* parent = go ? go->ParentObject() : nullptr;
   return parent ? parent->GetName() : std::string();
@@ -693,9 +712,8 @@
   SetLastClickItemName(own.starts_with("World_City_") ? ParentName(target) : own);
   Log("点击到建筑" + own);
   const Vector3 at = target->GetTransform()->GetPosition();
-  const std::string name = LastClickItemName();
-  if (Vector3::Distance(at, Position()) < 2 &&
-      StartsWithAny(name, {"Monster_", "Card_", "Res_", "PreciousAlone_", "City_"})) {
+  const OrderType* tapped = FindOrder(LastClickItemName());
+  if (tapped && tapped->nearby && Vector3::Distance(at, Position()) < 2) {
     DoStartPathfinding(Position());
     if (!host::Object::IsNull(obj)) obj->GetTransform()->SetPosition(at);
     // The call above usually ends on the spot, and End has then carried out the order and cleared
@@ -703,18 +721,14 @@
     const std::string now = LastClickItemName();
     if (now.empty()) return false;
     const int32_t id = NamePart(now, 1);
-    if (now.starts_with("Monster_")) {
-      DealClickMonster();
-    } else if (now.starts_with("Card_")) {
-      LuaBridge::call("UI.ExploreCardPackageWnd", "OnClick", id);
-    } else if (now.starts_with("Res_")) {
-      host::Log::Info(std::to_string(PlayerRanksId) + "点击到资源点" + std::to_string(id));
-      LuaBridge::call("UI.ResourcPointDetailsWnd", "OnOpenWnd", PlayerRanksId, id, 3);
-    } else if (now.starts_with("PreciousAlone_")) {
-      DealClickPreciousAlone();
-    } else if (now.starts_with("City_")) {
-      LuaBridge::call("UI.WorldMapWnd", "OnClickCity", PlayerRanksId, id);
-      host::Log::Info("点击到城池" + std::to_string(id));
+    const OrderType* order = FindOrder(now);
+    if (order && order->nearby) {
+      if (order->kind == OrderKind::Res)
+        host::Log::Info(std::to_string(PlayerRanksId) + "点击到资源点" + std::to_string(id));
+      if (order->kind == OrderKind::Monster) DealClickMonster();
+      if (order->kind == OrderKind::PreciousAlone) DealClickPreciousAlone();
+      CallOrderScript(order->kind, PlayerRanksId, id);
+      if (order->kind == OrderKind::City) host::Log::Info("点击到城池" + std::to_string(id));
     }
     SetLastClickItemName({});
     return true;
@@ -723,17 +737,11 @@
   // Empty when End already ran inside StartPathfinding; the marker then stays as End left it.
   const std::string now = LastClickItemName();
   if (now.empty()) return true;
-  static const std::pair<const char*, Vector3> kLines[] = {{"Monster_", {7, 3.5f, 1}},
-                                                           {"Card_", {7, 3.5f, 1}},
-                                                           {"Res_", {12, 6, 1}},
-                                                           {"City_", {20, 10, 1}}};
-  for (const auto& [prefix, scale] : kLines) {
-    if (!now.starts_with(prefix)) continue;
+  if (const OrderType* order = FindOrder(now); order && order->scales) {
     // StartPathfinding put the marker on the snapped ground point, so it is moved onto the object
     // and the line enlarged afterwards.
     if (!host::Object::IsNull(obj)) obj->GetTransform()->SetPosition(at);
-    if (!host::Object::IsNull(objLine)) objLine->GetTransform()->SetLocalScale(scale);
-    break;
+    if (!host::Object::IsNull(objLine)) objLine->GetTransform()->SetLocalScale(order->line);
   }
   return true;
 }
@@ -746,7 +754,7 @@
     StartPathfinding(h.point);
     // Set after planning, so an End reached during it finds no order. For region "7" the arrival
     // reads "UnLock_7" and passes 7 to DoLockZone.
-    SetLastClickItemName("UnLock_" + region);
+    SetLastClickItemName(TypeOfOrder(OrderKind::UnLock).prefix + region);
     return false;
   }
   const int32_t id = WholeInt(region);
